On POSIX, when an installation replaces a game file, the new file keeps whatever mode it was created with. If the old file was executable, the execute permission is lost. A launcher or helper program that could be started before the update then refuses to start afterwards, although its contents are correct.

Replacing a regular file should leave the new file with at least the execute permissions that the old one had. Read and write permissions should stay as they are today, and a volume that refuses the permission change must not make the replacement fail.

RenameReplacing finds both names beneath the game folder, calls renameat and then flushes the target's folder. A rename moves the source's inode onto the target name, so the mode bits under that name afterwards are the source's. Nothing here looks at the old file's mode before it disappears. The incoming file is normally a staged one that the engine has just written, and it is probably created without execute bits, because a Windows patch has no such permission to express.

Take a launcher at the target with mode 0755 and a staged file with mode 0644. Today the rename succeeds, RenameReplacing returns true, and the launcher is now 0644, so the system refuses to run it. With the change, the execute bits of 0755 are 0111, the staged file becomes 0755 before the rename, and the launcher can still be started. If the old file is 0744, only the owner's execute bit is carried over and the result is 0744.

The place for this is the rename. The code that opens a staged file for writing receives only the staged path, so it does not know which file will be replaced. RenameReplacing is where both names are known and the old file still stands. Its signature and its result do not change, so atomic_write.cpp, which renames its staged file onto the final path, benefits without being touched.

I carry over only the execute bits, not the whole mode. The interface says that a read-only file counts as replaceable and that the attribute is taken off, so copying a mode of 0444 would turn that into a read-only new file. Copying a mode of 0000 would even make the new contents unreadable to an ordinary user. Adding the missing execute bits to the mode the incoming file already has leaves its read and write permissions alone, and it never takes a permission away.

The order matters. If the mode were changed after the rename, a run that stopped between the two calls would leave the new file in place without its permission, and the old mode would be gone by then. So the mode is set first, and the name appears with the right permission already on it. I also call fsync on the file after the mode change, because FlushFolder is about the names in a folder and does not promise anything about a file's own mode. The cost is one extra flush, and only for a file whose mode really changes.

The mode has to be set without following a link. fchmodat with a plain name would act on whatever a symbolic link points to, which goes against the rule that every call stays beneath the game folder. Instead I open the source relative to its folder descriptor with O_NOFOLLOW, check with fstat that it is a regular file, and use fchmod on that descriptor. O_NONBLOCK keeps the open from hanging if a FIFO stands at the name, as TakeLock already does for the lock file.

Several cases need no change of mode. If the target is missing, is a link or is a directory, there is no regular file to take permissions from, so the rename goes ahead exactly as it does now. If the old file has no execute bits, the source is not even opened. If the source already has every wanted bit, neither fchmod nor fsync is called. That last case also covers two hard links to one file, and probably most volumes that report the same mode for all their files.

A failure to carry the bits over is not reported. Some mounts refuse fchmod, and refusing to install a correct file for that reason would be worse than the present behaviour. If the mode is changed and renameat then fails, the source keeps the added execute bits. The interface promises that both names are as they were, and that still holds. A second attempt would find the bits already there.

The new step needs the lstat-style status of a path that has already been found. StatusBeneath starts from a stream path and would walk it again, while TakeLock and ProbeTarget each spell out the same fstatat call on a found path. I put that call in one small helper, StatusOf, and use it in all of these places. It returns straight after fstatat, so errno still reaches ProbeTarget, which distinguishes ENOENT from other failures.

A test on a POSIX volume should replace a 0755 file with a 0644 one and expect 0755, and replace a 0644 file with a 0644 one and expect 0644. It should also replace a 0444 file and check that the new file keeps its own write permission. Finally, a symbolic link at the source name, pointing to a file elsewhere, should be renamed as a link while the mode of the file it points to stays untouched.

@@ -6,6 +6,10 @@
 // is found beneath the game folder without following any link, and every
 // call works on the folder descriptor that finding it gave
 // (path_beneath_posix.h).
+//
+// Windows has no execute permission either, so a patch cannot say which of
+// its files are programs: a file that replaces another takes over the
+// execute permissions of the one that stood there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,11 +51,40 @@
   off_t offset_ = 0;
 };
 
-// The status of the entry at a stream path itself, a link included, as
-// lstat gives it; false when there is none or it cannot be reached.
+// The status of the entry at a found path itself, a link included, as lstat
+// gives it; false with errno set when there is none or it cannot be had.
+bool StatusOf(const PathBeneath& path, struct stat& status) {
+  return fstatat(path.dir(), path.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for a stream path; false also when the path cannot be reached.
 bool StatusBeneath(const std::string& stream_path, struct stat& status) {
   const std::optional<PathBeneath> path = FindBeneath(stream_path);
-  return path && fstatat(path->dir(), path->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return path && StatusOf(*path, status);
+}
+
+// The permissions to run a file as a program.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Adds to the file at `source` the execute permissions of the file at
+// `target`, which it is about to replace, and makes them durable. Only
+// those: the read and write permissions stay as the source has them, so
+// that replacing a read-only file does not give a read-only one. Does
+// nothing unless both are regular files; the source is opened without
+// following a link, so that no file elsewhere has its mode changed. Not
+// every volume lets a mode be changed, and the new contents matter more
+// than the mode, so a failure is passed over.
+void CarryExecuteBits(const PathBeneath& source, const PathBeneath& target) {
+  struct stat replaced;
+  if (!StatusOf(target, replaced) || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & kExecuteBits;
+  if (wanted == 0) return;
+  base::UniqueFd fd(openat(source.dir(), source.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat incoming;
+  if (!fd.valid() || fstat(fd.get(), &incoming) != 0) return;
+  if (!S_ISREG(incoming.st_mode) || (incoming.st_mode & wanted) == wanted) return;
+  if (fchmod(fd.get(), (incoming.st_mode & 07777) | wanted) == 0) fsync(fd.get());
 }
 
 // An flock on the lock file's descriptor, released when the descriptor
@@ -90,8 +123,8 @@
   }
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   struct stat named;
-  if (fstatat(path->dir(), path->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+  if (!StatusOf(*path, named) || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
     errno = ESTALE;
     return nullptr;
   }
@@ -154,7 +187,7 @@
     const std::optional<PathBeneath> found = FindBeneath(path);
     if (!found) return errno == ENOENT ? TargetState::kMissing : TargetState::kBlocked;
     struct stat status;
-    if (fstatat(found->dir(), found->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatusOf(*found, status)) {
       return errno == ENOENT ? TargetState::kMissing : TargetState::kBlocked;
     }
     return S_ISDIR(status.st_mode) ? TargetState::kBlocked : TargetState::kReplaceable;
@@ -189,11 +222,15 @@
     return true;
   }
 
+  // The execute permissions are carried over before the rename: a run cut
+  // short between the two then still finds the old file, and its mode, at
+  // the name.
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     const std::optional<PathBeneath> source = FindBeneath(from);
     const std::optional<PathBeneath> target = FindBeneath(to);
-    if (!source || !target ||
-        renameat(source->dir(), source->name.c_str(), target->dir(), target->name.c_str()) != 0) {
+    if (!source || !target) return false;
+    CarryExecuteBits(*source, *target);
+    if (renameat(source->dir(), source->name.c_str(), target->dir(), target->name.c_str()) != 0) {
       return false;
     }
     FlushFolder(*target);
